The stream format and camera address tests can pass while the code under them is wrong. The header round trip leaves two fields uncompared, and it uses a time base that a fresh header already holds. The packet round trip uses a presentation timestamp with the same weakness. The documented size limits, unknown picture sizes, larger packets, the sub stream bit on whole-URL addresses and IPv6 hosts with credentials need coverage, as does telling hosts, stream URLs and test addresses apart. Please extend the tests to pin these down, keeping the present checks, so that a regression fails here first.

The header round trip writes `sample_header()`, reads it back and compares six fields. Its own comment admits that `time_base_num` and `frame_rate_den` are written but not checked. A reader that mixed up or dropped either of them would still pass, although both are needed to turn timestamps and frame rates into seconds.

There is a quieter problem in the same test. The `out` header is default-constructed, and `stream_header_t` starts with a time base of 1/90000. The sample uses 1/90000 as well. So the existing check on `time_base_den` compares 90000 with 90000 even if `read_stream_header` never assigns the field, and simply adding a check for `time_base_num` on the sample would compare 1 with 1 in the same way. The missing comparison and the choice of value have to be fixed together.

The packet round trip has the same weakness. It writes `stream_no_timestamp` as the pts, and that is also the default of `stream_packet_t::pts`. A reader that ignores the pts therefore passes. The dts of -7 is a real check, but it only shows that one of the two timestamps is read. The payload of 5 bytes also fits in the lowest byte of the size, so the upper bytes of the size are hardly exercised.

For the header I want one helper that writes, reads and compares all eight fields, with a separate check for each, so that a failure still names the field. The sample keeps its own test and goes through this helper, which means that its present comparisons all stay. A table then varies the fields on top of the sample. I prefer this to changing the sample itself, because the damage rows use byte offsets and values that depend on what the sample contains, and a different sample could quietly change what those rows test.

The rows come from what the format documents. Width and height may be 0 when only the decoder will know them, and the frame rate may be 0/0 when it is unknown, so one row has all four at 0. Another row uses a time base of 1001/30000 with a frame rate of 30000/1001. With that input, a reader that skipped the time base would leave 1 and 90000 in `out`, and both time base checks would fail. Under the present lines the same broken reader passes. Swapping numerator and denominator also shows up there, since the two numbers differ in both pairs.

Two more rows sit exactly on the limits: a picture of `stream_max_dimension` in both directions, and extradata of `stream_max_extradata` bytes. These constants are described as limits that a reader enforces and a writer never exceeds, so the limit value itself has to be accepted. The extradata in the table is filled with counting bytes rather than one repeated value, because a copy that starts at the wrong position would look correct if every byte were the same. The helper also compares the written length with `stream_header_fixed_size` plus the extradata size, which follows from the rule that extradata follows the fixed part.

Accepting the limit is half of the boundary, so one above it has to be refused. I cannot simply write a header with a width of 16385, because the writer promises never to exceed a limit and may well reduce the value first. Instead I write a header at the limit and change one byte afterwards, as the damage test does. The maximum dimension is 16384, or 0x4000, whose low byte is 0. Setting that byte to 1 gives 16385. The damage rows place the fields in little-endian order, so the low bytes of width and height are at offsets 12 and 16.

The extradata limit needs slightly more care. Its size field starts at offset 36 and the limit is 0x100000, so setting byte 36 to 1 claims 1048577 bytes. On its own that would be refused merely because the buffer is one byte short. Appending one byte makes the buffer match its claimed size exactly, and then the limit is the remaining reason to refuse it. Without that extra byte the test would pass even if the limit check disappeared.

For packets I add a table next to the existing test, which stays as it is. A delta frame with pts 9000, dts 5400, no flags and a single payload byte shows that a reader ignoring the pts is caught, because `p.pts` would then be `stream_no_timestamp` instead of 9000. A row with `INT64_MAX` and 0x0123456789abcdef exercises all eight bytes of both timestamps, and a row with neither timestamp set keeps that legitimate case for both fields. Payload sizes of 300 and 70000 need two and three bytes of the size field. Since the payload pointer is documented to point into the block, the table compares the pointer itself with the address just after the packet header.

I leave a packet with an empty payload out of the table. The format's description does not say whether a size of 0 is acceptable, and a test should not turn a guess into a rule.

On the address side, `url_test` sees the sub stream bit only through the URL. That works for a host, but the row with `rtsp://127.0.0.5/live?x=1` and link mode 0x80000000 expects the address back unchanged, so the result of `link_mode_sub_stream` is invisible there: true and false give the same URL. I therefore give each row an explicit expectation for the bit and check the function directly, beside the URL and the transport.

The present rows also reach plain `udp` only together with the sub stream bit, and multicast only without it. I add link mode 1 with the main stream and 0x80000002 with the sub stream, so that each is seen both ways. A link mode of -1 has all 32 bits set, so it must select the sub stream, and bits 0-30 then hold neither 0, 1 nor 2, which gives `udp+tcp`. An implementation that compares the signed value with 0, 1 and 2 without masking would get this one right and the other rows that have bit 31 set wrong. The comment above the test lists which mode gives which transport, so it has to be brought up to date.

IPv6 hosts matter for credentials because the host contains colons, the same character that separates user from password. For `rtsp://[::1]:554/ch1/main` with user `admin` and password `x`, the expected result is `rtsp://admin:x@[::1]:554/ch1/main`, and `url_for_log` has to lead back to the first form. The existing credential checks near that point use the plain host `h`. I also check `url_host`, `is_stream_url` and `is_test_address` directly for an IPv4 address, an IPv6 address and a name, because a wrong classification is easier to diagnose there than from a wrong URL later. I do not assert whether a `test://` address counts as a stream URL, since the declaration leaves that open.

The changes stay inside the tests, and the one new include is `<numeric>` for `std::iota`. The largest buffer is a little over 1 MiB, so I expect the cost to be negligible. I deliberately do not build a packet at its 64 MiB limit, which would cost far more memory for a unit test. The offsets in the limit test share the drawback of the damage rows, namely that they depend on the layout, so a comment names the field that each offset belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "camera/camera_address.h"
 #include "player/stream_format.h"
@@ -23,19 +24,65 @@
     return h;
 }
 
-// Only some fields are compared: time_base_num and frame_rate_den are written but not checked.
-TEST(stream_format, header_survives_the_round_trip)
-{
-    const stream_header_t in = sample_header();
+// Writes a header and reads it back. Each of the eight fields has its own check, so a failure
+// names the field.
+void expect_header_round_trip(const stream_header_t& in)
+{
     const std::vector<uint8_t> bytes = write_stream_header(in);
+    EXPECT_EQ(bytes.size(), stream_header_fixed_size + in.extradata.size());
     stream_header_t out;
     ASSERT_TRUE(read_stream_header(bytes.data(), uint32_t(bytes.size()), &out));
     EXPECT_EQ(out.codec_id, in.codec_id);
     EXPECT_EQ(out.width, in.width);
     EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.time_base_num, in.time_base_num);
     EXPECT_EQ(out.time_base_den, in.time_base_den);
     EXPECT_EQ(out.frame_rate_num, in.frame_rate_num);
+    EXPECT_EQ(out.frame_rate_den, in.frame_rate_den);
     EXPECT_EQ(out.extradata, in.extradata);
+}
+
+// What a row sets on top of sample_header. A fresh stream_header_t already holds the sample's
+// time base of 1/90000, so only a row with another one shows that the reader sets it.
+struct header_case_t {
+    const char* name;
+    int32_t width, height;
+    int32_t time_base_num, time_base_den;
+    int32_t frame_rate_num, frame_rate_den;
+    size_t extradata_size;
+};
+
+class header_round_trip_test : public ::testing::TestWithParam<header_case_t> {};
+
+TEST_P(header_round_trip_test, keeps_every_field)
+{
+    const header_case_t& c = GetParam();
+    stream_header_t in = sample_header();
+    in.width = c.width;
+    in.height = c.height;
+    in.time_base_num = c.time_base_num;
+    in.time_base_den = c.time_base_den;
+    in.frame_rate_num = c.frame_rate_num;
+    in.frame_rate_den = c.frame_rate_den;
+    // Counting bytes, so that a copy from the wrong position is noticed.
+    in.extradata.resize(c.extradata_size);
+    std::iota(in.extradata.begin(), in.extradata.end(), uint8_t(0));
+    expect_header_round_trip(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, header_round_trip_test,
+    ::testing::Values(header_case_t{"size_and_rate_unknown", 0, 0, 1, 90000, 0, 0, 11},
+                      header_case_t{"ntsc_rates", 1920, 1080, 1001, 30000, 30000, 1001, 11},
+                      header_case_t{"largest_picture", stream_max_dimension, stream_max_dimension,
+                                    1, 90000, 25, 1, 11},
+                      header_case_t{"largest_extradata", 1920, 1080, 1, 90000, 25, 1,
+                                    stream_max_extradata}),
+    [](const ::testing::TestParamInfo<header_case_t>& info) { return info.param.name; });
+
+TEST(stream_format, header_survives_the_round_trip)
+{
+    expect_header_round_trip(sample_header());
 }
 
 // Each row damages a valid header at one byte offset (or cuts it) and must
@@ -82,6 +129,29 @@
                       header_damage_t{"extradata_size_huge", 39, 0x10}),
     [](const ::testing::TestParamInfo<header_damage_t>& info) { return info.param.name; });
 
+// header_round_trip_test shows that the limits themselves are accepted. Each limit has a low byte
+// of 0, so a low byte of 1 claims one more. The bytes are changed after writing because the
+// writer never exceeds a limit.
+TEST(stream_format, header_one_above_a_limit_is_refused)
+{
+    stream_header_t h = sample_header();
+    h.width = stream_max_dimension;
+    h.height = stream_max_dimension;
+    stream_header_t out;
+    for (const size_t offset : {size_t(12), size_t(16)}) {  // width, height
+        std::vector<uint8_t> bytes = write_stream_header(h);
+        bytes[offset] = 1;
+        EXPECT_FALSE(read_stream_header(bytes.data(), uint32_t(bytes.size()), &out)) << offset;
+    }
+
+    h = sample_header();
+    h.extradata.assign(stream_max_extradata, 0);
+    std::vector<uint8_t> bytes = write_stream_header(h);
+    bytes[36] = 1;       // extradata size
+    bytes.push_back(0);  // the claimed byte is present, so the length is no reason to refuse
+    EXPECT_FALSE(read_stream_header(bytes.data(), uint32_t(bytes.size()), &out));
+}
+
 // The length must match exactly: one extra zero byte after a valid header is enough to refuse it.
 TEST(stream_format, header_with_trailing_bytes_is_refused)
 {
@@ -90,6 +160,39 @@
     stream_header_t out;
     EXPECT_FALSE(read_stream_header(bytes.data(), uint32_t(bytes.size()), &out));
 }
+
+// A fresh stream_packet_t already holds stream_no_timestamp, so only rows with other timestamps
+// show that the reader sets them.
+struct packet_case_t {
+    const char* name;
+    int64_t pts, dts;
+    uint32_t flags, size;
+};
+
+class packet_test : public ::testing::TestWithParam<packet_case_t> {};
+
+TEST_P(packet_test, survives_the_round_trip)
+{
+    const packet_case_t& c = GetParam();
+    std::vector<uint8_t> block(stream_packet_header_size + c.size);
+    write_packet_header(block.data(), c.pts, c.dts, c.flags, c.size);
+    stream_packet_t p;
+    ASSERT_TRUE(read_packet(block.data(), uint32_t(block.size()), &p));
+    EXPECT_EQ(p.pts, c.pts);
+    EXPECT_EQ(p.dts, c.dts);
+    EXPECT_EQ(p.flags, c.flags);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.payload, block.data() + stream_packet_header_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, packet_test,
+    ::testing::Values(packet_case_t{"delta_frame", 9000, 5400, 0, 1},
+                      packet_case_t{"wide_timestamps", INT64_MAX, 0x0123456789abcdef,
+                                    stream_packet_key, 300},
+                      packet_case_t{"no_timestamps", stream_no_timestamp, stream_no_timestamp, 0,
+                                    70000}),
+    [](const ::testing::TestParamInfo<packet_case_t>& info) { return info.param.name; });
 
 TEST(stream_format, packet_survives_the_round_trip_and_damage_is_refused)
 {
@@ -128,6 +231,7 @@
     uint16_t port;
     int32_t channel;
     int32_t link_mode;
+    bool sub_stream;
     const char* url;
     const char* transport;
 };
@@ -135,11 +239,13 @@
 class url_test : public ::testing::TestWithParam<url_case_t> {};
 
 // The link mode feeds two functions: link_mode_sub_stream picks main or sub for the URL, and
-// link_mode_transport names the transport. In the table, 0 and 0x80000000 give tcp, 2 gives
-// udp_multicast, and both 3 and 77 give udp+tcp.
+// link_mode_transport names the transport. The sub stream bit is also checked on its own, because
+// an address that is a whole URL comes back the same for either stream. Without that bit, 0 gives
+// tcp, 1 gives udp, 2 gives udp_multicast, and anything else gives udp+tcp.
 TEST_P(url_test, follows_the_address_rule)
 {
     const url_case_t& c = GetParam();
+    EXPECT_EQ(link_mode_sub_stream(c.link_mode), c.sub_stream);
     EXPECT_EQ(camera_stream_url(c.address, c.port, c.channel, link_mode_sub_stream(c.link_mode)),
               c.url);
     EXPECT_STREQ(link_mode_transport(c.link_mode), c.transport);
@@ -148,14 +254,20 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, url_test,
     ::testing::Values(
-        url_case_t{"127.0.0.1", 8000, 1, 0, "rtsp://127.0.0.1:8000/ch1/main", "tcp"},
-        url_case_t{"127.0.0.1", 554, 2, int32_t(0x80000001u), "rtsp://127.0.0.1:554/ch2/sub",
+        url_case_t{"127.0.0.1", 8000, 1, 0, false, "rtsp://127.0.0.1:8000/ch1/main", "tcp"},
+        url_case_t{"127.0.0.1", 554, 1, 1, false, "rtsp://127.0.0.1:554/ch1/main", "udp"},
+        url_case_t{"127.0.0.1", 554, 2, int32_t(0x80000001u), true, "rtsp://127.0.0.1:554/ch2/sub",
                    "udp"},
-        url_case_t{"::1", 554, 1, 2, "rtsp://[::1]:554/ch1/main", "udp_multicast"},
-        url_case_t{"camera.local", 8554, 3, 3, "rtsp://camera.local:8554/ch3/main", "udp+tcp"},
-        url_case_t{"rtsp://127.0.0.5/live?x=1", 8000, 1, int32_t(0x80000000u),
+        url_case_t{"::1", 554, 1, 2, false, "rtsp://[::1]:554/ch1/main", "udp_multicast"},
+        url_case_t{"::1", 554, 1, int32_t(0x80000002u), true, "rtsp://[::1]:554/ch1/sub",
+                   "udp_multicast"},
+        url_case_t{"camera.local", 8554, 3, 3, false, "rtsp://camera.local:8554/ch3/main",
+                   "udp+tcp"},
+        url_case_t{"camera.local", 65535, 16, -1, true, "rtsp://camera.local:65535/ch16/sub",
+                   "udp+tcp"},
+        url_case_t{"rtsp://127.0.0.5/live?x=1", 8000, 1, int32_t(0x80000000u), true,
                    "rtsp://127.0.0.5/live?x=1", "tcp"},
-        url_case_t{"test://640x480@10", 8000, 1, 77, "test://640x480@10", "udp+tcp"}));
+        url_case_t{"test://640x480@10", 8000, 1, 77, false, "test://640x480@10", "udp+tcp"}));
 
 // url_with_credentials percent-escapes space, '@', ':', '/' and '%'. It inserts user:password only
 // when the authority has none, treats an '@' after the path starts as part of the path, and adds
@@ -168,6 +280,10 @@
     EXPECT_EQ(url_with_credentials("rtsp://u:v@h:1/p", "admin", "x"), "rtsp://u:v@h:1/p");
     EXPECT_EQ(url_with_credentials("rtsp://h:1/p@q", "admin", "x"), "rtsp://admin:x@h:1/p@q");
     EXPECT_EQ(url_with_credentials("rtsp://h:1/p", "", "x"), "rtsp://h:1/p");
+    // The colons of an IPv6 host are not taken for the one between user and password.
+    EXPECT_EQ(url_with_credentials("rtsp://[::1]:554/ch1/main", "admin", "x"),
+              "rtsp://admin:x@[::1]:554/ch1/main");
+    EXPECT_EQ(url_for_log("rtsp://admin:x@[::1]:554/ch1/main"), "rtsp://[::1]:554/ch1/main");
     EXPECT_EQ(url_for_log("rtsp://admin:secret@h:1/p"), "rtsp://h:1/p");
     EXPECT_EQ(url_for_log("rtsp://h:1/p@q"), "rtsp://h:1/p@q");
     EXPECT_EQ(url_for_log("rtsp://u:p@ss@h:1/p"), "rtsp://h:1/p");
@@ -175,6 +291,21 @@
     // '@' introduces the frame rate.
     EXPECT_EQ(url_for_log("test://u:p@160x120@5"), "test://160x120@5");
     EXPECT_EQ(url_for_log("test://160x120@5"), "test://160x120@5");
+}
+
+TEST(camera_address, hosts_urls_and_test_addresses_are_told_apart)
+{
+    for (const char* host : {"127.0.0.1", "::1", "camera.local"}) {
+        EXPECT_FALSE(is_stream_url(host)) << host;
+        EXPECT_FALSE(is_test_address(host)) << host;
+    }
+    EXPECT_TRUE(is_stream_url("rtsp://127.0.0.5/live?x=1"));
+    EXPECT_FALSE(is_test_address("rtsp://127.0.0.5/live?x=1"));
+    EXPECT_TRUE(is_test_address("test://640x480@10"));
+    // Only an IPv6 address gets brackets.
+    EXPECT_EQ(url_host("::1"), "[::1]");
+    EXPECT_EQ(url_host("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(url_host("camera.local"), "camera.local");
 }
 
 // The expected result of parse_test_address; shape fields are checked only for valid rows.
